When a run over multiple databases is over, nothing states the overall result. The caller gets one of two outcomes, and the user has to read the status list row by row to learn how many databases were saved. With a long list that is slow, and a failed or partly saved row is easily missed. At the end of such a run, the caption should give the number of databases saved out of the total, plus how many were saved in part, failed or were cancelled, where there are any. The counts must agree with the final row statuses, including after a failed last close of the PST. Outcomes and row statuses stay as they are.

In multiple mode the driver reports each database through SetRowStatus, and the run itself comes down to a single value: `RunMultiple` returns Saved when `bAllSaved` is still true and Incomplete otherwise. Incomplete says that something went wrong, but not whether it was one database out of forty or all of them. Nothing is reported about the run as a whole, so the caption keeps whatever text it was last given while the databases were being worked on.

Saved is not precise either. A stop with no failure before it still counts as Saved, which is a deliberate rule that I leave alone. It does mean that a run of five databases stopped after two gives the same outcome as a run that saved all five. The row list shows the difference, but only to somebody who reads it. A caption that counts the cancelled databases makes it obvious at once.

The caption is the right place for this. ISaveProgress already offers SetCaption, and the run already begins by setting a caption of its own, so the closing text needs no new call on the interface. Row statuses belong to single databases, and the progress bar carries only a percentage. A richer return value would affect every caller of `Run`, and the tests compare that value directly with Saved and Incomplete.

The difficulty is the moment at which the totals become final. Today `Run` calls `RunMultiple`, and only afterwards calls ClosePst. If that close fails and `m_openPstRow` is set, that row is changed to `kNotAllSaved`. Counts reported at the end of the present `RunMultiple` would therefore come too early: a database could be counted as saved a moment before its row says that some items could not be saved.

So the totals have to be reported after the close, yet the knowledge of how each row ended arises inside the loop. Carrying it back to `Run` would take a new member or a changed signature, and both mean touching the class declaration for something that matters only during one call. I prefer to let `RunMultiple` do its own final close. The per-row results can then be a local vector, and the close, the correction of the row and the caption follow each other in one function.

`Run` becomes simpler as a result. It hands multiple mode over entirely, and for single mode it runs `RunSingle`, closes the writer and turns Saved into NotAllSaved when the close fails. ClosePst is the left operand of the condition, so it is called whatever the outcome was. The final close still happens once per run and on the calling thread, which matters because the writer belongs to the thread that opened it.

The stop branch at the top of the loop needs care. It currently marks the remaining rows and returns straight from `RunMultiple`, which is safe only because `Run` closes the writer afterwards. Once the close lives behind the loop, that return would skip it and leave the PST open. It therefore becomes a `break`, and the comment about a stop still counting as Saved moves to the one remaining return.

For the bookkeeping I record an end for each row instead of keeping four running counters. A failed close can change a row that has already been recorded, and with counters I would have to know which one to decrement, since that row may have been fully saved or already saved in part. Assigning `RowEnd::NotAllSaved` to the element gives the right answer in both cases, and the counting happens once at the end.

The vector starts with every element set to `RowEnd::Cancelled`. A row that leaves the loop without being saved and without failing is a cancelled one, and so is a row that a stop prevents from being reached, so those paths need no assignment. The failure paths, for a scan and for a save, store `RowEnd::Failed`, and the success path stores Saved or NotAllSaved by the same test that chooses the row's text. A missing Outlook session counts as failed, because nothing was saved for its row.

Take three databases where the first two go into one shared PST, the third cannot be scanned and the final close fails. Under the present lines row 1 changes from `kDone` to `kNotAllSaved`, row 2 has `kScanFailed`, the outcome is Incomplete and no total appears. Under the new lines the rows and the outcome are the same, and the caption then reads "Saving finished : 1 of 3 databases saved, 1 saved in part, 1 failed".

Now take five databases with a stop seen at `i` equal to 2, after two complete saves. Both versions mark rows 2 to 4 as cancelled and return Saved if the close succeeds. The new lines add the caption "Saving finished : 2 of 5 databases saved, 3 cancelled". Groups without a database are left out, so a clean run of five simply reads "Saving finished : 5 of 5 databases saved".

Two edge cases remain. With an empty list a total of 0 of 0 would tell nobody anything, so the caption is set only when `count` is above zero. The close can also fail while `m_openPstRow` is still -1. Then no row is corrected and the counts keep matching the rows, but `bAllSaved` becomes false, so the outcome is Incomplete just as it is today. The reset of `m_openPstRow` moves into `RunMultiple`, the only function that still reads it.

A test should pin down the last caption for a mixed run, for a stopped run and for a shared PST whose final close fails, and in the last case it should check that the caption comes after the corrected row status. It should also check that a stopped run still closes the writer, because that is what the `break` protects. Single mode gets no closing caption, and a test can confirm that its outcome still falls from Saved to NotAllSaved when the close fails. Any existing check that compares the full sequence of captions in multiple mode still has to be looked for, since one more entry now follows.

@@ -4,31 +4,60 @@
  * downgrading a Saved outcome when that close fails. In multiple mode each database row in turn is
  * scanned, has its folder list copied into the settings, and is saved either into a new target
  * chosen in Save Options or into the PST kept open from an earlier row. m_openPstRow follows that
- * last row so a failed final close can mark it. Cancellation is checked before each database,
+ * last row so a failed final close can mark it. Once the writer is closed, a multiple run sets a
+ * last caption that counts how its databases ended. Cancellation is checked before each database,
  * after its scan and after its save.
  */
 #include "SaveDriver.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const wchar_t kMultipleCaption[] = L"Saving Mode : Multiple Files";
+
+// How one database of a multiple run ended, in the groups that the last caption counts.
+enum class RowEnd {
+    Cancelled,      // stopped, declined in Save Options or never reached
+    Saved,          // everything is in the target
+    NotAllSaved,    // the target was written, but some items are missing
+    Failed,         // not read or not saved at all
+};
+
+int CountEnds(const std::vector<RowEnd>& ends, RowEnd wanted)
+{
+    return static_cast<int>(std::count(ends.begin(), ends.end(), wanted));
+}
+
+// Appends one group to the caption; a group without databases is left out.
+void AppendGroup(std::wstring& text, int number, const wchar_t* what)
+{
+    if (number > 0)
+        text += L", " + std::to_wstring(number) + L" " + what;
+}
+
+// For example "Saving finished : 2 of 5 databases saved, 1 failed, 2 cancelled".
+CString SummaryCaption(const std::vector<RowEnd>& ends)
+{
+    std::wstring text = L"Saving finished : " + std::to_wstring(CountEnds(ends, RowEnd::Saved));
+    text += L" of " + std::to_wstring(ends.size()) + L" databases saved";
+    AppendGroup(text, CountEnds(ends, RowEnd::NotAllSaved), L"saved in part");
+    AppendGroup(text, CountEnds(ends, RowEnd::Failed), L"failed");
+    AppendGroup(text, CountEnds(ends, RowEnd::Cancelled), L"cancelled");
+    return CString(text.c_str());
+}
 }
 
 SaveDriver::Outcome SaveDriver::Run()
 {
-    // Reset here, so a failed close never marks a row from an earlier run.
-    m_openPstRow = -1;
-    const bool multiple = m_settings.m_nMode == SettingsRecord::ModeMultiple;
-    Outcome outcome = multiple ? RunMultiple() : RunSingle();
-    // The writer belongs to the thread that opened it: closed here on every path. Closing
-    // puts the PST's last saves on the disk; when that fails, they may be missing.
-    if (!m_steps.ClosePst()) {
-        // Only multiple mode sets the row, so in single mode just the outcome changes.
-        if (m_openPstRow >= 0)
-            m_progress.SetRowStatus(m_openPstRow, kNotAllSaved);
-        // Only a full success is downgraded; an outcome that already reports a problem is kept.
-        if (outcome == Saved)
-            outcome = multiple ? Incomplete : NotAllSaved;
-    }
+    // The writer belongs to the thread that opened it: each mode closes it before Run returns.
+    // Closing puts the PST's last saves on the disk; when that fails, they may be missing.
+    if (m_settings.m_nMode == SettingsRecord::ModeMultiple)
+        return RunMultiple();   // closes the writer itself, ahead of its last caption
+    Outcome outcome = RunSingle();
+    // Only a full success is downgraded; an outcome that already reports a problem is kept.
+    if (!m_steps.ClosePst() && outcome == Saved)
+        outcome = NotAllSaved;
     return outcome;
 }
 
@@ -54,15 +83,18 @@
     // Cleared so the first database always goes through Save Options, which may set it again.
     m_settings.m_bSingleFile = 0;
     m_progress.SetCaption(kMultipleCaption);
+    // Reset here, so a failed close never marks a row from an earlier run.
+    m_openPstRow = -1;
     const int count = static_cast<int>(m_settings.m_databases.GetSize());
+    // Rows start as cancelled; only a save or a failure changes that.
+    std::vector<RowEnd> ends(count, RowEnd::Cancelled);
     bool bAllSaved = true;
     for (int i = 0; i < count; ++i) {
         // With count 5 and a stop seen at i = 2, rows 2 to 4 are marked cancelled.
         if (m_steps.IsCancelled()) {
             for (int rest = i; rest < count; ++rest)
                 m_progress.SetRowStatus(rest, kCancelled);
-            // A stop with no failure before it still counts as Saved.
-            return bAllSaved ? Saved : Incomplete;
+            break;   // the writer is still to be closed
         }
         // The bar is set before the work: with 4 databases, database 0 shows 25.
         m_progress.SetProgress(DatabasePercent(i, count));
@@ -86,6 +118,7 @@
         }
         if (!bScanned) {
             m_progress.SetRowStatus(i, kScanFailed);
+            ends[i] = RowEnd::Failed;
             bAllSaved = false;
             continue;
         }
@@ -115,6 +148,7 @@
         }
         if (result == SaveResult::Failed || result == SaveResult::NoSession) {
             m_progress.SetRowStatus(i, result == SaveResult::NoSession ? kNoSession : kSaveFailed);
+            ends[i] = RowEnd::Failed;
             bAllSaved = false;
             continue;
         }
@@ -122,10 +156,22 @@
             bAllSaved = false;
         // Only Saved and NotAllSaved reach here.
         m_progress.SetRowStatus(i, result == SaveResult::Saved ? kDone : kNotAllSaved);
+        ends[i] = result == SaveResult::Saved ? RowEnd::Saved : RowEnd::NotAllSaved;
         m_progress.SetRowLocation(i, outPath);
         // Saved into the PST that stays open for the next databases: the last saves are its.
         if (m_settings.m_bSingleFile)
             m_openPstRow = i;
     }
+    // Closed ahead of the caption, so that its counts include a row marked by a failed close.
+    if (!m_steps.ClosePst()) {
+        if (m_openPstRow >= 0) {
+            m_progress.SetRowStatus(m_openPstRow, kNotAllSaved);
+            ends[m_openPstRow] = RowEnd::NotAllSaved;
+        }
+        bAllSaved = false;
+    }
+    if (count > 0)
+        m_progress.SetCaption(SummaryCaption(ends));
+    // A stop with no failure before it still counts as Saved.
     return bAllSaved ? Saved : Incomplete;
 }
